UHxExteriorUnitList declares its search box as an optional binding, so a designer may build a panel that holds only the list. The fixture always writes a panel with the box, so no test shows the other layout, and a mistake there would go unnoticed until a screen breaks. Let a test show the panel without its search box. Cover that such a panel shows the units, filters, sorts and reverses when called directly, obeys a filter in the graph, returns to all units on new data, and keeps its selection in step with the scene.

ShowList writes Units.widget.json as one fixed literal. Its root is a VerticalBox with two children: an EditableTextBox named SearchBox and a ListView named ListViewContainer. The only thing a caller can vary is FurtherGraph, which goes into the Lua file and not into the widget tree. ShowFive passes the same single argument on. So every panel that this fixture shows has a search box, whatever the test is about.

The widget promises more than that. In its header, SearchBox carries BindWidgetOptional while ListViewContainer carries BindWidget, so a panel without the box is a legal layout. Checking that metadata shows that the promise is declared, but it does not show that the class works when the member is null. The widget has a handler bound to the box, so somewhere it must subscribe to the box's text change. That is the sort of place where a null check gets lost in a later change.

I need the fixture to write the panel in either form. The least intrusive way is a second parameter on ShowList, defaulted to the present layout, which ShowFive forwards. Calls such as ShowFive() and ShowList() then compile as they are and still get a panel with the box. FurtherGraph stays first, so tests that pass a graph need no change either.

I prefer a small scoped enum, EPanelSearch with WithBox and WithoutBox, to a bool. A call like ShowFive("", false) would say nothing about what is false, while ShowFive("", EPanelSearch::WithoutBox) reads on its own. The cost is an empty string for the graph in most of the new tests. I accept that, because swapping the parameters would break the calls that pass only a graph.

Another way would be a second blueprint with its own name and JSON. That would duplicate the Refreshes and Shown variables, the entry class and the slot size, and the two copies could drift apart. Collapsing the box after the panel is shown would not help either. The widget would still have bound it, so SearchBox would not be null, and the null member is exactly the case that matters here.

Inside ShowList I split the JSON at the start of the Children array. The box's object, together with its trailing comma, becomes a separate string that is empty for WithoutBox. Keeping the comma with the box matters: otherwise the array would begin with a comma and the JSON would be malformed. The pieces are joined in a std::string and handed to Content.Write through c_str(), as the graph already is.

With WithBox, the Children array still holds the EditableTextBox and then the ListView, with the same names and properties as today. Only the white space between the objects differs, and JSON gives that no meaning. With WithoutBox, the array holds the ListView alone. Its slot still has the Fill size rule, so the list should take the whole height of the panel.

TypeSearch needs attention once the box can be missing. Today it starts with Click(*List->SearchBox), which would dereference null on a panel without the box and probably bring down the whole test run. An ASSERT_TRUE at the top turns that mistake into a readable failure of one test. TypeSearch returns void, so the macro is allowed there. As with any assertion in a helper, it leaves only the helper and not the calling test.

The first new test pins down the basics. After ShowFive("", EPanelSearch::WithoutBox) it checks that List->SearchBox is null, so the test cannot pass by accident on a panel that still has the box. Then it expects Items() to be "Delta alpha Echo Bravo charlie ", which is the order in which ShowFive spawns the units. It also expects the label charlie to be found on screen, and Shown to be "5", so the graph was told as well.

The second test calls the functions that a panel without a box depends on, since there is nothing to type into. FilterUnitList with "LIE" must leave "charlie ", because the header promises a match in upper or lower case, and Shown must then read "1". SortUnitList drops the search and gives "alpha Bravo charlie Delta Echo ". Filtering that order with "e" gives "charlie Delta Echo ", since neither alpha nor Bravo contains an e. An empty text brings all five units back, still sorted, and ReverseUnitList then gives "Echo Delta charlie Bravo alpha ".

Two shorter tests follow. In the first, the filter leaves only Echo, and Manager->AnnounceUnitData() must then bring back all five units in their spawn order. The header says that new unit data shows all units whatever the search box holds, and having no box at all should be no exception. The second passes both arguments to ShowFive: a Lua OnElementFilter that compares Unit.Level with the text, and WithoutBox. SpawnUnits gives the units levels 0, 1, 2 and so on, so the text "2" must leave Echo, the third unit.

The last test covers selection in both directions. Selecting Bravo in the scene must select its entry, and Heard() must give "Bravo; " once, so the list does not echo the selection. A click on Echo must then be heard as "Echo; " and leave Bravo unselected in the scene. Finally, Manager->ClearSelection() must leave the list with "none", and nothing further may be heard. I keep these steps in one test because each starts from the state that the previous one leaves.

I do not repeat every existing case for the second layout. Scrolling a unit into view and the handling of the wheel belong to the list view and to the panel as a whole, and they probably do not depend on the box. Running the entire suite twice through a parameterised fixture would also require every test that types to be skipped for WithoutBox. That would be more machinery than the risk deserves.

Two comments also need care, because they describe the panel as always having a search box: the description of the fixture class and the one at the top of the file. I reword the first, and add to the second that a test may leave the box out and that TypeSearch needs it. What I cannot settle from the header is whether the widget's setup code guards the optional member. BindWidgetOptional strongly suggests that it does, and the new tests are what confirms it from now on.

@@ -7,7 +7,9 @@
  * read the result back from the list view's items and from what the scene heard. Selection runs
  * both ways: a click on an entry selects the unit in the scene, and a selection made in the scene
  * selects the entry and scrolls it into view. List is set only by ShowList, so Items, Selected,
- * TypeSearch and Read on the list need ShowList to have run first.
+ * TypeSearch and Read on the list need ShowList to have run first. The panel has its search box
+ * unless a test asks for EPanelSearch::WithoutBox, as the widget takes the box as optional.
+ * TypeSearch needs the box; without it, tests call the list's functions directly.
  */
 #include "UnitSceneTest.h"
 
@@ -25,22 +27,31 @@
 
 namespace
 {
-	/** A list of units with a search box, whose entries show the names and whose graph counts its refreshes. */
+	/** A list of units, with a search box unless a test leaves it out, whose entries show the names and whose graph counts its refreshes. */
 	class FHxExteriorUnitListTest : public FUnitSceneTest
 	{
 	protected:
+		/** Whether the panel has the search box, which the widget binds as optional. */
+		enum class EPanelSearch : uint8
+		{
+			WithBox,
+			WithoutBox
+		};
+
 		// FurtherGraph is appended to the panel's graph, so a test can add its own filter and sort
 		// handlers. The row declares the user object list entry interface so the list view can
 		// give it an item; its label is the text that Driver.Find and ClickEntry look for.
-		UHxExteriorUnitList& ShowList(const char* FurtherGraph = "")
+		UHxExteriorUnitList& ShowList(const char* FurtherGraph = "", EPanelSearch Search = EPanelSearch::WithBox)
 		{
 			Content.Write(TEXT("Row.widget.json"), R"({ "Interfaces": ["/Script/UMG.UserObjectListEntry"], "Root": { "Class": "TextBlock", "Name": "Label" } })");
 			Content.Write(TEXT("Row.lua"), "function OnListItemObjectSet(self, Item) self.Label:SetText(Item.UnitVolumeActorRef:GetUnitVolumeSceneData().Name) end");
-			Content.Write(TEXT("Units.widget.json"), R"({ "Parent": "/Script/HalvexProUI.HxExteriorUnitList",
+			// The comma belongs to the box, so that the children stay valid JSON without it.
+			const char* SearchBoxChild = Search == EPanelSearch::WithBox ? R"({ "Class": "EditableTextBox", "Name": "SearchBox" },)" : "";
+			const std::string Panel = std::string(R"({ "Parent": "/Script/HalvexProUI.HxExteriorUnitList",
 				"Variables": { "Refreshes": { "Type": "int", "Default": 0 }, "Shown": { "Type": "int", "Default": 0 } },
-				"Root": { "Class": "VerticalBox", "Children": [
-					{ "Class": "EditableTextBox", "Name": "SearchBox" },
-					{ "Class": "ListView", "Name": "ListViewContainer", "Properties": { "EntryWidgetClass": "/KitScreens/Row.Row_C" }, "Slot": { "Size": { "SizeRule": "Fill" } } } ] } })");
+				"Root": { "Class": "VerticalBox", "Children": [ )") + SearchBoxChild + R"(
+					{ "Class": "ListView", "Name": "ListViewContainer", "Properties": { "EntryWidgetClass": "/KitScreens/Row.Row_C" }, "Slot": { "Size": { "SizeRule": "Fill" } } } ] } })";
+			Content.Write(TEXT("Units.widget.json"), Panel.c_str());
 			// Refreshes counts each report of a change in the items, and Shown records the item
 			// count at the last report, so a test can check both how often the list told its graph
 			// and what it held then.
@@ -51,14 +62,14 @@
 		}
 
 		/** Five units that are not in the order of their names, and the list of them. */
-		void ShowFive(const char* FurtherGraph = "")
+		void ShowFive(const char* FurtherGraph = "", EPanelSearch Search = EPanelSearch::WithBox)
 		{
 			// Order matters: the list must exist before the units spawn, or it misses the data the
 			// spawn announces (NothingIsShownBeforeTheSceneTells shows the other order). The names
 			// are out of alphabetical order and mixed in case, so a sort that respected case would
 			// give a different order from one that ignores it.
 			MakeScene();
-			ShowList(FurtherGraph);
+			ShowList(FurtherGraph, Search);
 			SpawnUnits({ TEXT("Delta"), TEXT("alpha"), TEXT("Echo"), TEXT("Bravo"), TEXT("charlie") });
 		}
 
@@ -86,6 +97,8 @@
 
 		void TypeSearch(const TCHAR* Text)
 		{
+			// A panel shown without its box has nothing to type into; say so instead of crashing.
+			ASSERT_TRUE(List->SearchBox != nullptr) << "the panel was shown without its search box";
 			// Ctrl+A and Delete empty the box first, so each call replaces the search instead of
 			// appending to it. The tests read Items right after typing, so they rely on the list
 			// filtering as the text changes.
@@ -127,6 +140,50 @@
 		EXPECT_EQ(Items(), "");
 		Manager->AnnounceUnitData();
 		EXPECT_EQ(Items(), "A ");
+	}
+
+	TEST_F(FHxExteriorUnitListTest, WithoutASearchBoxTheUnitsAreShown)
+	{
+		ShowFive("", EPanelSearch::WithoutBox);
+		// The null member proves that the panel really lacks the box.
+		EXPECT_TRUE(List->SearchBox == nullptr);
+		EXPECT_EQ(Items(), "Delta alpha Echo Bravo charlie ");
+		EXPECT_TRUE(Driver.Find(TEXT("text:charlie")));
+		EXPECT_EQ(Read(*List, TEXT("Shown")), "5");
+	}
+
+	TEST_F(FHxExteriorUnitListTest, WithoutASearchBoxTheListFiltersAndSortsWhenCalled)
+	{
+		ShowFive("", EPanelSearch::WithoutBox);
+		List->FilterUnitList(FText::FromString(TEXT("LIE")));
+		EXPECT_EQ(Items(), "charlie ");
+		EXPECT_EQ(Read(*List, TEXT("Shown")), "1");
+		// The sort drops the filter; a later filter and the empty text keep the sorted order.
+		List->SortUnitList();
+		EXPECT_EQ(Items(), "alpha Bravo charlie Delta Echo ");
+		List->FilterUnitList(FText::FromString(TEXT("e")));
+		EXPECT_EQ(Items(), "charlie Delta Echo ");
+		List->FilterUnitList(FText::GetEmpty());
+		EXPECT_EQ(Items(), "alpha Bravo charlie Delta Echo ");
+		List->ReverseUnitList();
+		EXPECT_EQ(Items(), "Echo Delta charlie Bravo alpha ");
+	}
+
+	TEST_F(FHxExteriorUnitListTest, WithoutASearchBoxNewDataShowsAllUnits)
+	{
+		ShowFive("", EPanelSearch::WithoutBox);
+		List->FilterUnitList(FText::FromString(TEXT("echo")));
+		EXPECT_EQ(Items(), "Echo ");
+		Manager->AnnounceUnitData();
+		EXPECT_EQ(Items(), "Delta alpha Echo Bravo charlie ");
+	}
+
+	TEST_F(FHxExteriorUnitListTest, WithoutASearchBoxTheGraphStillDecidesWhatFits)
+	{
+		// Units are spawned on levels 0, 1, 2 ..., so level 2 is that of Echo.
+		ShowFive("function OnElementFilter(self, Text, Unit) return tostring(Unit.Level) == Text end", EPanelSearch::WithoutBox);
+		List->FilterUnitList(FText::FromString(TEXT("2")));
+		EXPECT_EQ(Items(), "Echo ");
 	}
 
 	TEST_F(FHxExteriorUnitListTest, SearchFindsWhatTheNameContainsWhateverTheCase)
@@ -327,6 +384,26 @@
 		// Heard was emptied after the click. Clearing the selection in the scene empties the
 		// list's selection, and the list sends nothing back.
 		EXPECT_EQ(Heard(), "") << "nothing comes back";
+	}
+
+	TEST_F(FHxExteriorUnitListTest, WithoutASearchBoxSelectionRunsBothWays)
+	{
+		ShowFive("", EPanelSearch::WithoutBox);
+		// From the scene to the list, which does not send the selection back.
+		GetUnit(TEXT("Bravo")).SelectUnitVolume(false);
+		Settle();
+		EXPECT_EQ(Selected(), "Bravo");
+		EXPECT_EQ(Heard(), "Bravo; ");
+		// From the list to the scene.
+		ClickEntry(TEXT("Echo"));
+		EXPECT_EQ(Selected(), "Echo");
+		EXPECT_EQ(Heard(), "Echo; ");
+		EXPECT_FALSE(GetUnit(TEXT("Bravo")).IsSelected());
+		// Clearing in the scene empties the list's selection too.
+		Manager->ClearSelection();
+		Settle();
+		EXPECT_EQ(Selected(), "none");
+		EXPECT_EQ(Heard(), "");
 	}
 
 	TEST_F(FHxExteriorUnitListTest, WheelNeverReachesWhatLiesBehind)
